Pictures and animations accept only a packed DIB. When SetBlock or LoadData gets the contents of a whole bitmap file, with the 14-byte file header in front, the object finds no readable bitmap. It takes no size from it and has nothing to draw, although the picture itself is sound. We want both to accept a sound uncompressed bitmap file, including one with a gap between its colour table and its pixels. Afterwards the block should hold just the packed DIB, under the same handle, so that this is also what gets saved. Other blocks must stay byte for byte as they are.

SetBlock stores the handle in block_ and calls SizeFromBitmap. LoadData fills block_, for stored data through BlockOfBytes, and calls the same virtual function. Neither looks at what the block begins with. A bitmap file begins with the letters BM and a 14-byte file header, and only then comes the 40-byte BITMAPINFOHEADER that a packed DIB begins with. The check behind PackedDibLayout accepts only a 40-byte header, so the whole file is refused even though a sound DIB lies 14 bytes further in.

Take a 24-bit file of 10 by 4 pixels. A row is 30 bytes padded to 32, so the pixels take 128 bytes, the DIB takes 168 and the file takes 182. The first four bytes are 42 4D B6 00, which read as a header size give 0x00B64D42 instead of 40. SizeFromBitmap therefore finds nothing, and as the comment in LoadData says, it changes nothing. With the file header gone, the block is 168 bytes, starts with the size 40, and gives a natural size of 10 by 4 for a picture.

The simplest approach would be to copy the bytes behind the file header into a new block and free the old one. I don't want that in SetBlock, because the handle would change under the caller. The caption animation code passes a block to SetBlock and elsewhere hands an object its own Block() again, and a dialog passes in a block too, so a handle that silently goes stale would be a trap. GlobalReAlloc returns the same handle on success, so I can move the bytes within the block and then shrink it. The object owns the block from that point on, so rewriting its content is legitimate.

Skipping 14 bytes is not quite enough. The file header holds the offset of the pixel rows at bytes 10 to 13, and that offset may lie beyond the end of the colour table. A packed DIB has no such field, and its rows follow the table directly. If the same 10 by 4 file has its rows at offset 64 instead of 54, it is 192 bytes long, and dropping only the header would leave 10 stray bytes where the first row is expected. So I move the info header and colour table to the front, which is 40 bytes here, and then move the 128 bytes of rows from offset 64 to offset 40. The result is again 168 bytes. The first move ends at least 14 bytes before the rows begin, so it cannot overwrite them.

Nothing may be moved until the file proves sound. CheckPackedDib runs on the bytes behind the file header, and its layout gives DataOffset and ImageSize. The row offset must then lie at or behind the colour table's end, and the rows must fit between that offset and the end of the file. If any of this fails, the block keeps its bytes and its size, so a truncated file is treated exactly as it is today. A sound packed DIB cannot be mistaken for a file, because its first byte is 0x28 and not the letter B. For the same reason, setting an already converted block again does nothing.

The remaining edge cases are small. SetBlock(0) still drops the bitmap, because GlobalSize gives 0 for a handle that names no block and the conversion returns at once. If the shrinking fails, the block still begins with a complete DIB and merely has spare bytes at its end, so I ignore that result. In LoadData the conversion has to come before the sizing, and the stored Width and Height are still put back afterwards, so a document keeps its displayed size. An animation derives its size through the same virtual call and needs nothing of its own.

There is one lasting effect. An object loaded from stored data that was a whole file now holds 14 bytes less, or fewer still when there was a gap. Saving probably writes the block as it stands, so the document then stores the packed DIB. The stored layout itself does not change, since a packed DIB is what belongs there anyway.

Tests should set the 182-byte file and expect the same handle, a GlobalSize of 168 and a natural size of 10 by 4. The file with the gap should end up with bytes identical to those from the file without it. A file cut to 100 bytes and an ordinary packed DIB should both come through unchanged. LoadData with the 182 bytes should keep a stored width and height that differ from the bitmap's.

@@ -3,6 +3,7 @@
  * Loading or setting a block derives the natural size through the virtual SizeFromBitmap, so a
  * picture takes the whole bitmap and an animation a single frame. Both kinds draw through
  * DrawBitmap, and DoAction steps the animation's frame before it redraws at the last position.
+ * A block that holds a whole bitmap file is first reduced to the packed DIB inside it.
  */
 #include "editor/objects/BitmapObjects.h"
 
@@ -15,15 +16,54 @@
 
 namespace vxedit {
 
+namespace {
+
+// Moves the packed DIB of a whole bitmap file ("BM" and the file header first) to the front and
+// returns its size. Anything but a sound file stays as it is and gives its full size.
+std::size_t PackBitmapFile(std::span<BYTE> file) {
+  if (file.size() <= kBitmapFileHeaderSize || file[0] != 'B' || file[1] != 'M') return file.size();
+  // bfOffBits: where the pixel rows start, counted from the file's first byte.
+  const std::size_t rows =
+      DWORD(file[10]) | (DWORD(file[11]) << 8) | (DWORD(file[12]) << 16) | (DWORD(file[13]) << 24);
+  const BYTE* dib = file.data() + kBitmapFileHeaderSize;
+  TPackedDibLayout layout;
+  if (!CheckPackedDib(dib, file.size() - kBitmapFileHeaderSize, layout)) return file.size();
+  const std::size_t rowBytes = std::size_t(layout.ImageSize);
+  if (rows < kBitmapFileHeaderSize + layout.DataOffset || rows > file.size() ||
+      file.size() - rows < rowBytes) {
+    return file.size();
+  }
+  // A file may leave a gap between colour table and rows; a packed DIB has none.
+  std::memmove(file.data(), dib, layout.DataOffset);
+  std::memmove(file.data() + layout.DataOffset, file.data() + rows, rowBytes);
+  return layout.DataOffset + rowBytes;
+}
+
+// PackBitmapFile on a global block, which keeps its handle. If it cannot shrink, the bytes behind
+// the DIB are only spare.
+void DropFileHeader(HGLOBAL block) {
+  const std::size_t size = GlobalSize(block);
+  if (size == 0) return;
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  if (bytes == nullptr) return;
+  const std::size_t kept = PackBitmapFile({bytes, size});
+  GlobalUnlock(block);
+  if (kept < size) GlobalReAlloc(block, kept, GMEM_MOVEABLE);
+}
+
+}  // namespace
+
 TPictureObj::~TPictureObj() {
   if (block_ != 0) GlobalFree(block_);
 }
 
 // The object frees the block from here on. Passing the block it already holds must not free it,
-// hence the comparison; 0 drops the bitmap and leaves the size as it was.
+// hence the comparison; 0 drops the bitmap and leaves the size as it was. A bitmap file's header
+// is dropped inside the block, so the caller's handle stays the object's.
 void TPictureObj::SetBlock(HGLOBAL block) {
   if (block_ != 0 && block_ != block) GlobalFree(block_);
   block_ = block;
+  DropFileHeader(block_);
   SizeFromBitmap();
 }
 
@@ -34,6 +74,7 @@
     block_ = BlockOfBytes(data);
     if (block_ == 0) return false;
   }
+  DropFileHeader(block_);
   // The stored size stays the displayed one; the bitmap gives the natural.
   const WORD width = Info.Width;
   const WORD height = Info.Height;
